When the Merkle step table cannot get memory, either for its first slots or for growing, the run silently gets slower. Report each of these two failures on standard error, once per process, with the size requested and the consequence. Verification results must not change.

Both allocations in the step table use calloc, and both treat failure as harmless. In start_walk a null slots_ simply makes the function return false, so the walk hashes every step as if there were no table. In grow a null bigger returns early and leaves the current table in place. Both fallbacks are correct, but they leave no trace. Someone looking at a slow run cannot tell a memory shortage from an input whose proofs share few steps.

I want to keep both fallbacks and add one line on stderr for each kind of failure. Throwing or aborting would be wrong, because the table only saves work and the proofs can be checked without it. The return value of start_walk also has to stay as it is, since the proof walk uses it to decide whether to use the table. A bare message at each failure could flood stderr: start_walk is called as each walk begins, so a lasting shortage would probably fail there again and again, and grow can be tried again later too. A table belongs to one thread at a time, but several tables can exist in one process, so the guard against repeats should be a static std::atomic_flag rather than a plain bool. Each failure gets its own flag, because losing the table entirely and being stuck at a smaller size are different facts, and the first should not hide the second.

The message should give the byte count that was requested. A slot is 128 bytes and a new table has 2^11 slots. If the first allocation fails, start_walk returns false today and prints nothing. With the change it still returns false, and stderr says that 262144 bytes could not be allocated and that proof steps are hashed without the table. If the first doubling fails, slot_bits_ is still 11, so the message gives 524288 bytes and says that the smaller table stays in use.

When calloc succeeds, nothing is printed. Failure is awkward to provoke in a unit test; a child process with a limited address space could do it. Such a test should pin down that start_walk still returns false, and that a second failure of the same kind in that process prints nothing more.

@@ -1,6 +1,8 @@
 // merkle/step_table.cpp: a direct-mapped table of proof steps, keyed per table.
 #include "merkle/step_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -9,6 +11,13 @@
 namespace zt::merkle {
 
 namespace {
+
+// Says on stderr that |bytes| bytes of slots could not be allocated and what follows
+// from it; only the first time for each |reported|, as later walks may fail alike.
+void report_unallocated(std::atomic_flag& reported, std::size_t bytes, const char* consequence) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "merkle step table: cannot allocate %zu bytes; %s\n", bytes, consequence);
+}
 
 // Which side the sibling stands on, 1 or 2; a slot never written holds 0.
 std::uint8_t side_of(const records::MerkleProofNode& sibling) {
@@ -46,6 +55,10 @@
   // the slots it writes.
   slots_ = static_cast<Slot*>(std::calloc(std::size_t{1} << slot_bits_, sizeof(Slot)));
   // Without its memory the walk hashes every step, as without a table.
+  if (slots_ == nullptr) {
+    static std::atomic_flag reported;
+    report_unallocated(reported, sizeof(Slot) << slot_bits_, "proof steps are hashed without it");
+  }
   return slots_ != nullptr;
 }
 
@@ -80,7 +93,12 @@
   // pages from calloc cost nothing until they are written.
   Slot* bigger = static_cast<Slot*>(std::calloc(std::size_t{2} << slot_bits_, sizeof(Slot)));
   remembered_ = 0;
-  if (bigger == nullptr) return;  // the table stays as it is
+  if (bigger == nullptr) {  // the table stays as it is
+    static std::atomic_flag reported;
+    report_unallocated(reported, sizeof(Slot) << (slot_bits_ + 1),
+                       "the smaller table stays in use");
+    return;
+  }
   std::free(slots_);
   slots_ = bigger;
   ++slot_bits_;
